The scene-loading benchmark gives one total for a single scene of 10,000 objects. When that total moves, nobody can tell whether parsing, building the objects, activating them, running the first frame or clearing the scene is responsible. It also cannot show whether the cost per object stays flat as scenes grow.

Please make the benchmarks report each of those stages separately, per object, for scenes from 1,000 to 50,000 objects. The existing file benchmark should keep its name and what it times, and should also report its cost per object, so that the results can be compared.

BM_LoadSceneOf10kObjectsFromFile calls setDataDir and then loadNow(0) in each iteration, and the only things it reports are the iteration time and an object count. The comment beside setDataDir says that a fresh loader reads and parses the file. loadNow replaces the current scene, so building the new objects, activating them and clearing the old ones all fall into the same figure. A regression in any one of these stages looks the same from outside.

The second limitation is size. The benchmark is registered with a unit and no argument, so it runs at one fixed scene size. A stage that grows faster than linearly in the number of objects would simply look like a slow stage. The frame benchmarks already address this question for behaviours, because they report a per_behaviour counter that should stay flat as the count rises. Loading deserves the same treatment per object.

The engine's public interface already has the seams I need. SceneLoader::parseScene turns text into an asset, SceneLoader::build creates the objects under an inactive holder without running life-cycle steps, and releaseFromHolder moves them to the scene roots, which activates them. After that, runFrame gives the new behaviours their start, and clearScene destroys what is not kept across loads. I can therefore time the stages from BM_SceneLoadSteps without touching the engine.

The obvious alternative is one benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it because the library picks the iteration count from the timed part alone. Activation is probably much cheaper than building, so an activation benchmark would repeat many untimed builds and clears to collect enough timed work. Running the whole sequence in one loop and noting the clock between stages makes every second of work count towards the measurement.

A small StepClock does that bookkeeping. Its start takes a reading at the top of the iteration, and each lap adds the time since the previous reading to a named total and begins the next stage. The reading that ends one stage also begins the next, so the time spent updating the map is charged to the following stage instead of disappearing. That overhead is a handful of map lookups per iteration, which should be negligible against handling at least 1,000 objects.

The totals become counters in report, which divides the summed seconds by the number of objects and lets kAvgIterations divide by the number of iterations. Suppose parsing 10,000 objects takes 4 ms in each of 50 iterations. The sum is 0.2 s, division by 10,000 gives 20 microseconds, and division by 50 gives 400 ns per object. For the same input, the present lines have no parse figure at all, since that 4 ms is buried in the iteration time.

The total per object needs the formula that per_behaviour uses now, an iteration-invariant rate that is then inverted. I move it into perItem, so that the frame and loading benchmarks share one definition. With a count of 10,000, 50 iterations and 0.5 s measured, the rate is 1,000,000 items per second and the inverted value is 1 microsecond. per_behaviour passes the same count and the same flags as before, so its meaning does not change.

StepClock reads steady_clock, which is wall time, while the library bases rate counters on CPU time by default. I register the new benchmark with UseRealTime, so that its per_object total and its stages are on the same clock and the stages add up to nearly the total. The file benchmark stays on its default clock. Its per_object value is therefore CPU time, and small differences between the two benchmarks should be read with that in mind.

Two stages are easy to overlook. The first is the frame after activation: behaviours only get their start there, and for Worker that schedules a delayed call and begins a routine. Running that frame before clearScene means that clearing has scheduled work to drop, as it would in a running game. The second is the release of the parsed asset. I reset it explicitly and give it its own lap, because otherwise its cost would sit in the total without belonging to any stage.

The sizes are 1,000, 10,000 and 50,000 objects. The middle one matches the file benchmark, so the two can be set side by side, and the largest stays well below the loader's kMaxObjects of 100,000. bigSceneText builds objects / 100 groups, so each of these sizes yields exactly the requested number: 10, 100 and 500 groups. Its comment still speaks of 10,000 objects only, which is no longer accurate once other sizes are passed, so I describe the parameter there and say that it should be a multiple of 100.

I keep the name BM_LoadSceneOf10kObjectsFromFile and its loop as they are, because saved results are probably compared by benchmark name. It gains only a per_object counter based on its 10,000 objects. It also remains the only one of the two that goes through setDataDir and the disk. The new benchmark parses text already in memory, so a gap between the file figure and the stage figures points to file access or to the scene manager.

Some noise remains. Each run of BM_SceneLoadSteps creates a new Engine, so the first iteration probably pays for growing internal tables, and at 50,000 objects there may be few iterations to average that out. The per-object figures may also rise at the largest size once the objects no longer fit in the caches, as the comment on the frame benchmarks already notes. Neither effect hides a stage whose cost grows quadratically.

A benchmark has no assertions, so the check is to run it and read the counters. The new benchmark should appear at three sizes, with six stage counters and a per_object total each. The six stages should sum to almost that total, since only the loop itself and the last lap's bookkeeping lie outside them. The existing benchmarks should still be listed under their current names, with per_behaviour still reported for both Worker and Ticker.

@@ -1,9 +1,13 @@
-// The engine's own costs: one frame of a large scene, and loading a large scene file.
+// The engine's own costs: one frame of a large scene, and loading a large scene, from its file as
+// a whole and from memory step by step.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/Behaviour.h"
 #include "core/Engine.h"
@@ -58,7 +62,8 @@
   Log::setEcho(false);
 }
 
-// 10,000 objects in 100 groups of 100; every tenth object carries a Worker.
+// A scene of `objects` objects, a multiple of 100, in groups of 100: a parent and its 99
+// children. Every tenth child carries a Worker, so 10,000 objects hold 1,000 of them.
 std::string bigSceneText(int objects) {
   std::string s = "{\"objects\": [";
   for (int g = 0; g < objects / 100; ++g) {
@@ -76,6 +81,36 @@
   return s + "]}";
 }
 
+// The time one item takes, in a benchmark whose every iteration handles `count` of them.
+benchmark::Counter perItem(int count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Splits the wall time of a benchmark's iterations among the named steps they consist of.
+class StepClock {
+ public:
+  // Begins an iteration's first step.
+  void start() { last_ = Clock::now(); }
+  // Ends the step `name` and begins the next one.
+  void lap(const std::string& name) {
+    const auto now = Clock::now();
+    seconds_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per step: its average time in an iteration, divided among `items`.
+  void report(benchmark::State& state, int items) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[name] =
+          benchmark::Counter(seconds / items, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;  // summed over the iterations
+};
+
 void BM_FrameOf10kObjectsAnd1kBehaviours(benchmark::State& state) {
   setUp();
   Engine engine(makeMemoryPreferences());
@@ -108,8 +143,7 @@
   for (auto _ : state)
     engine.runFrame(1.0 / 60);
   state.counters["calls"] = static_cast<double>(engine.scheduler().pendingCalls());
-  state.counters["per_behaviour"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_behaviour"] = perItem(count);
 }
 BENCHMARK(BM_FrameCostPerBehaviour<Worker>)
     ->Arg(100)
@@ -135,10 +169,48 @@
     engine.scenes().setDataDir(dir.string());  // a fresh loader: the file is read and parsed
     engine.scenes().loadNow(0);
   }
+  state.counters["per_object"] = perItem(10'000);
   state.counters["objects"] = static_cast<double>(engine.objectCount());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadSceneOf10kObjectsFromFile)->Unit(benchmark::kMillisecond);
 
+// A scene's whole life from text in memory, each step timed apart and divided by the number of
+// objects; the figures should stay flat as the scene grows, but for what the caches no longer
+// hold. The first frame starts the behaviours, so clearing also drops their calls and routines.
+// The steps add up to "per_object"; both are wall time.
+void BM_SceneLoadSteps(benchmark::State& state) {
+  setUp();
+  const auto count = static_cast<int>(state.range(0));
+  const std::string text = bigSceneText(count);
+  Engine engine(makeMemoryPreferences());
+  SceneLoader loader("");
+  StepClock steps;
+  for (auto _ : state) {
+    steps.start();
+    auto asset = loader.parseScene(text, "big.json");
+    steps.lap("parse_per_object");
+    GameObject& holder = engine.createHolder();
+    SceneLoader::build(*asset, engine, holder);
+    steps.lap("build_per_object");
+    engine.releaseFromHolder(holder, nullptr);
+    steps.lap("activate_per_object");
+    engine.runFrame(1.0 / 60);
+    steps.lap("first_frame_per_object");
+    engine.clearScene();
+    steps.lap("clear_per_object");
+    asset.reset();
+    steps.lap("drop_asset_per_object");
+  }
+  steps.report(state, count);
+  state.counters["per_object"] = perItem(count);
+}
+BENCHMARK(BM_SceneLoadSteps)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hh
